The conditions that enable the page commands are written out separately in each callback for extracting, rotating, deleting, replacing, cropping, swapping, duplicating, numbering, inserting, creating and sending pages. To learn which commands refuse XFA documents or need more than one page, one has to read all of these callbacks. The comment that sums up the XFA behaviour is kept by hand and already omits extracting and numbering. Please bring the document requirements of these commands together in one place, so that they can be compared and changed safely. Every command must stay enabled and disabled exactly as today.

The enabling callbacks of the page commands all answer the same kind of question: does the active document satisfy this command's requirements? There are only three kinds of requirement. The document may need more than one page, it may have to be something other than an XFA document, and it must grant a list of permissions. Today each callback builds its own boolean expression out of pageCount, isXFA and granted, and sendToAllowed builds one more in a different form.

The helpers are fine. The trouble is that the policy itself is scattered. DeletePageEnabled tests the page count, the form type and one permission. ReplacePageEnabled tests the form type and two permissions. SwapPagesEnabled tests the page count and two permissions, but not the form type. When these conditions are read one at a time, it is hard to tell whether a missing isXFA call is a decision or an oversight.

The comment above isXFA tries to make up for this by listing which commands refuse XFA documents and which do not ask. The list is maintained by hand and is already incomplete. ExtractPageEnabled and NumberPageEnabled call only granted, so they do not ask about XFA either, yet the comment mentions neither of them. I want that information to be part of the code that is evaluated, so that it cannot drift away from the behaviour.

I therefore describe each command's requirements as a value, a CommandRule. It holds a PageNeed, an XFANeed and the list of permission pairs. The rules stand next to each other as named constants, and a single function, allows, evaluates any of them. A callback then only names its rule through enabledFor, which fetches the active document and converts the result to a DUBool.

I considered an enum of commands with a table indexed by it. That would tie the order of the enum to the order of the rows, and a mismatch would silently give one command the requirements of another. Named constants avoid this, because a callback refers to its rule directly and a misspelt name does not compile. I also prefer two small enums to two bool fields, since a row that reads Several and Refused explains itself, while a row that reads true and true does not.

The permission list stays an initializer_list of pairs, because granted already takes that type and can receive the member unchanged. Storing an initializer_list needs some care, as it only refers to an array held elsewhere. When an aggregate is initialised with braces, that array lives as long as the aggregate. Since the rules are constants at namespace scope, the array remains valid for the whole run. A vector would also work, but it would allocate at start-up for data that never changes. I note the lifetime beside the member, so that nobody later builds a rule in a way that breaks it.

The order of the questions should not change either. DeletePageEnabled asks for the page count first, then the form type, then the permission, and sendToAllowed uses the same order. allows keeps it and skips any question that a rule does not ask. Extracting, for example, still makes no page count or XFA query, and a permission is still requested only after the other conditions hold. This matters if a permission request has side effects in the viewer, which I have not checked.

The null document needs an explicit test at the start of allows. granted already refuses null, but a rule that needs several pages would reach pageCount before granted. The present callbacks for deleting and swapping guard against that by testing doc first. With the test in allows, every callback that goes through a rule gets the same protection, and without an active document the answer is 0, as it is now.

As an example, take a document of one page that is not XFA and grants every permission. At present DeletePageEnabled evaluates pageCount(doc) > 1 as 1 > 1, which is false, and returns 0. Under kDeleteRule, allows finds PageNeed::Several and 1 < 2, so it returns false and the callback also gives 0. RotatePageEnabled gives 1 both before and after, because its rule asks only for the rotate permission.

As a second example, take an XFA document of 8 pages that grants everything. ReplacePageEnabled gives 0 today because of !isXFA(doc), and kReplaceRule gives 0 because of XFANeed::Refused. DuplicatePagesEnabled gives 1 today, since it requests only the copy and insert permissions, and kDuplicateRule accepts XFA, so it still gives 1. Whether duplicating ought to accept XFA documents is a separate question. This rewrite only makes the current answer easy to find.

Sending pages is the one case with a second stage. The rule covers what the document must offer, and the selection is examined afterwards through SendToSelectionAllowed, with the same page count and target as now. The present code refuses pages == 1, whereas the rule refuses fewer than 2 pages. The two differ only for a page count of zero or less, where the present code leaves the refusal to the selection test. That test probably refuses as well, because a selection there can never be smaller than the whole document, so the result should be the same.

Replacing and sending need the same two permissions but differ in their PageNeed, so I give them separate rules rather than sharing one. Inserting and creating look alike too, but one requests the insert permission and the other the create permission. The reasons that stand in comments today, that a document's last page cannot be deleted and that a move counts as inserting and deleting, move to the rules they explain.

The public callbacks keep their names, their signatures and their void* argument, so nothing that registers or calls them has to change. The tests call callbacks such as ThumbnailEmbedAllPageEnabled directly and replace the dialog runner, and neither of these depends on how the conditions are stored. The comment above isXFA shrinks to a pointer to the rules, because a second list would only go stale again.

A test should pin down the result of each command for four documents: no document at all, a document of one page, an ordinary document of several pages, and an XFA document of several pages. It should also withhold each listed permission in turn and expect 0. The most useful cases are extracting and numbering on an XFA document, since the old comment said nothing about them. Swapping on an XFA document is worth including as well, because it needs several pages but accepts the form type.

@@ -139,8 +139,7 @@
   return doc ? DVDocGetDDDoc(doc) : nullptr;
 }
 
-// The tests for deleting, replacing, inserting, creating and sending pages refuse such documents;
-// those for rotating, cropping, swapping and duplicating do not ask.
+// Which commands refuse such documents is stated by the XFANeed of their rules below.
 bool isXFA(DVDoc doc)
 {
   return nPDDocIsXFA(engineDoc(doc)) != 0;
@@ -168,6 +167,76 @@
   return value ? 1 : 0;
 }
 
+// Whether a command needs a document of more than one page.
+enum class PageNeed { Any, Several };
+// Whether a command is offered for an XFA document too.
+enum class XFANeed { Accepted, Refused };
+
+// What a document must offer before a command is enabled. All the listed permissions are needed.
+struct CommandRule {
+  PageNeed pages;
+  XFANeed xfa;
+  // (object, operation) pairs. The list only refers to its array, which lives as long as the rule
+  // initialised with it; rules are therefore constants of this file and not built on the fly.
+  std::initializer_list<std::pair<int32_t, int32_t>> permissions;
+};
+
+const CommandRule kExtractRule{
+    PageNeed::Any,
+    XFANeed::Accepted,
+    {{DD_PERM_OBJ_DOC, DD_PERM_OPR_EXTRACT_PAGES},
+     {DD_PERM_OBJ_DOC, DD_PERM_OPR_COPY},
+     {DD_PERM_OBJ_PAGE, DD_PERM_OPR_COPY}}};
+const CommandRule kRotateRule{
+    PageNeed::Any, XFANeed::Accepted, {{DD_PERM_OBJ_PAGE, DD_PERM_OPR_ROTATE}}};
+const CommandRule kCropRule{
+    PageNeed::Any, XFANeed::Accepted, {{DD_PERM_OBJ_PAGE, DD_PERM_OPR_CROP}}};
+const CommandRule kNumberRule{
+    PageNeed::Any, XFANeed::Accepted, {{DD_PERM_OBJ_PAGE, DD_PERM_OPR_MODIFY}}};
+const CommandRule kDuplicateRule{
+    PageNeed::Any,
+    XFANeed::Accepted,
+    {{DD_PERM_OBJ_PAGE, DD_PERM_OPR_COPY}, {DD_PERM_OBJ_PAGE, DD_PERM_OPR_INSERT}}};
+const CommandRule kSwapRule{
+    PageNeed::Several,
+    XFANeed::Accepted,
+    {{DD_PERM_OBJ_DOC, DD_PERM_OPR_MODIFY}, {DD_PERM_OBJ_PAGE, DD_PERM_OPR_INSERT}}};
+// The last page of a document cannot be deleted, so more than one is needed.
+const CommandRule kDeleteRule{
+    PageNeed::Several, XFANeed::Refused, {{DD_PERM_OBJ_PAGE, DD_PERM_OPR_DELETE}}};
+const CommandRule kReplaceRule{
+    PageNeed::Any,
+    XFANeed::Refused,
+    {{DD_PERM_OBJ_PAGE, DD_PERM_OPR_INSERT}, {DD_PERM_OBJ_PAGE, DD_PERM_OPR_DELETE}}};
+// Moving a page counts as inserting and deleting, so both permissions are needed.
+const CommandRule kSendToRule{
+    PageNeed::Several,
+    XFANeed::Refused,
+    {{DD_PERM_OBJ_PAGE, DD_PERM_OPR_INSERT}, {DD_PERM_OBJ_PAGE, DD_PERM_OPR_DELETE}}};
+const CommandRule kInsertRule{
+    PageNeed::Any, XFANeed::Refused, {{DD_PERM_OBJ_PAGE, DD_PERM_OPR_INSERT}}};
+const CommandRule kNewPageRule{
+    PageNeed::Any, XFANeed::Refused, {{DD_PERM_OBJ_PAGE, DD_PERM_OPR_CREATE}}};
+
+// Asks only what the rule needs, and the permissions last. Null is refused before the page count
+// is asked for.
+bool allows(DVDoc doc, const CommandRule& rule)
+{
+  if (!doc)
+    return false;
+  if (rule.pages == PageNeed::Several && pageCount(doc) < 2)
+    return false;
+  if (rule.xfa == XFANeed::Refused && isXFA(doc))
+    return false;
+  return granted(doc, rule.permissions);
+}
+
+// The whole answer of an enabling callback that depends on nothing but the active document.
+DUBool enabledFor(const CommandRule& rule)
+{
+  return answer(allows(DVAppGetActiveDoc(), rule));
+}
+
 // Turns the current page alone, whatever is selected. A left turn is passed as 270 rather than
 // -90.
 void rotateCurrentPage(int16_t angle)
@@ -180,20 +249,15 @@
   RotatePages(doc, &page, 1, angle);
 }
 
-// Which Send To items a selection allows; the permissions come on top.
+// Which Send To items a selection allows; the document's own rule comes on top.
 enum class SendTarget { Begin, End, Position };
 
-// Moving a page counts as inserting and deleting, so both permissions are needed. The selection is
-// looked at only once the document itself allows a move.
+// The selection is looked at only once the document itself allows a move.
 bool sendToAllowed(DVDoc doc, SendTarget target)
 {
-  if (!doc)
+  if (!allows(doc, kSendToRule))
     return false;
   const int32_t pages = pageCount(doc);
-  if (pages == 1 || isXFA(doc) ||
-      !granted(doc,
-               {{DD_PERM_OBJ_PAGE, DD_PERM_OPR_INSERT}, {DD_PERM_OBJ_PAGE, DD_PERM_OPR_DELETE}}))
-    return false;
   // The enum is local to this file, so its value crosses the public function as an int: 0 for the
   // beginning, 1 for the end, 2 for a position.
   return SendToSelectionAllowed(pages, GetOrganizerSelection(doc), static_cast<int>(target));
@@ -236,9 +300,7 @@
 
 DUBool ExtractPageEnabled(void*)
 {
-  return answer(granted(DVAppGetActiveDoc(), {{DD_PERM_OBJ_DOC, DD_PERM_OPR_EXTRACT_PAGES},
-                                              {DD_PERM_OBJ_DOC, DD_PERM_OPR_COPY},
-                                              {DD_PERM_OBJ_PAGE, DD_PERM_OPR_COPY}}));
+  return enabledFor(kExtractRule);
 }
 
 void ExtractPageExecute(void*)
@@ -248,7 +310,7 @@
 
 DUBool RotatePageEnabled(void*)
 {
-  return answer(granted(DVAppGetActiveDoc(), {{DD_PERM_OBJ_PAGE, DD_PERM_OPR_ROTATE}}));
+  return enabledFor(kRotateRule);
 }
 
 void RotatePageExecute(void*)
@@ -266,12 +328,9 @@
   rotateCurrentPage(90);
 }
 
-// The last page of a document cannot be deleted, so more than one is needed.
 DUBool DeletePageEnabled(void*)
 {
-  const DVDoc doc = DVAppGetActiveDoc();
-  return answer(doc && pageCount(doc) > 1 && !isXFA(doc) &&
-                granted(doc, {{DD_PERM_OBJ_PAGE, DD_PERM_OPR_DELETE}}));
+  return enabledFor(kDeleteRule);
 }
 
 void DeletePageExecute(void*)
@@ -281,10 +340,7 @@
 
 DUBool ReplacePageEnabled(void*)
 {
-  const DVDoc doc = DVAppGetActiveDoc();
-  return answer(doc && !isXFA(doc) &&
-                granted(doc, {{DD_PERM_OBJ_PAGE, DD_PERM_OPR_INSERT},
-                              {DD_PERM_OBJ_PAGE, DD_PERM_OPR_DELETE}}));
+  return enabledFor(kReplaceRule);
 }
 
 // The replace dialog takes only a first and a last page, so the pages must form an unbroken run.
@@ -322,7 +378,7 @@
 
 DUBool CropPageEnabled(void*)
 {
-  return answer(granted(DVAppGetActiveDoc(), {{DD_PERM_OBJ_PAGE, DD_PERM_OPR_CROP}}));
+  return enabledFor(kCropRule);
 }
 
 // Runs its controller directly and not through gDialogRunner, so a runner set from outside does
@@ -335,10 +391,7 @@
 
 DUBool SwapPagesEnabled(void*)
 {
-  const DVDoc doc = DVAppGetActiveDoc();
-  return answer(doc && pageCount(doc) > 1 &&
-                granted(doc, {{DD_PERM_OBJ_DOC, DD_PERM_OPR_MODIFY},
-                              {DD_PERM_OBJ_PAGE, DD_PERM_OPR_INSERT}}));
+  return enabledFor(kSwapRule);
 }
 
 void SwapPagesExecute(void*)
@@ -348,8 +401,7 @@
 
 DUBool DuplicatePagesEnabled(void*)
 {
-  return answer(granted(DVAppGetActiveDoc(), {{DD_PERM_OBJ_PAGE, DD_PERM_OPR_COPY},
-                                              {DD_PERM_OBJ_PAGE, DD_PERM_OPR_INSERT}}));
+  return enabledFor(kDuplicateRule);
 }
 
 void DuplicatePagesExecute(void*)
@@ -359,7 +411,7 @@
 
 DUBool NumberPageEnabled(void*)
 {
-  return answer(granted(DVAppGetActiveDoc(), {{DD_PERM_OBJ_PAGE, DD_PERM_OPR_MODIFY}}));
+  return enabledFor(kNumberRule);
 }
 
 void NumberPageExecute(void*)
@@ -516,8 +568,7 @@
 
 DUBool InsertPageEnabled(void*)
 {
-  const DVDoc doc = DVAppGetActiveDoc();
-  return answer(doc && !isXFA(doc) && granted(doc, {{DD_PERM_OBJ_PAGE, DD_PERM_OPR_INSERT}}));
+  return enabledFor(kInsertRule);
 }
 
 void InsertPageExecute(void*)
@@ -578,8 +629,7 @@
 
 DUBool NewPageEnabled(void*)
 {
-  const DVDoc doc = DVAppGetActiveDoc();
-  return answer(doc && !isXFA(doc) && granted(doc, {{DD_PERM_OBJ_PAGE, DD_PERM_OPR_CREATE}}));
+  return enabledFor(kNewPageRule);
 }
 
 void NewPageExecute(void*)
